The RichTxt tests only build tables in which each cell stands on its own, so nothing checks the paragraph walk or the text positions when one cell spans another. A covered cell that got visited or counted would shift the positions after it unnoticed. Cover a table with a column span, using a walk that only reads, and check the visited positions, the text length and the table position lookup.

The contract of `UpdateParagraphs` says that it visits table cells but skips cells covered by a span, and a table's length is defined over master cells only. The tests do not exercise either rule with a real span. Tables such as `TwoCells(L"in1", L"in2")` are one row of two independent cells, so both cells are masters and a walk that ignored spans would look exactly like a correct one. That matters because the walk reports absolute positions: one covered cell counted by mistake moves the position of every later paragraph.

The span needs a second row. If the only row of a 1 x 2 table had its first cell span both columns, the second column would be covered completely, and normalisation probably drops such a column. The test would then no longer contain a covered cell. I therefore add a helper, `SpannedRow`, that starts from `TwoCells`, adds a row of two ordinary cells and sets a horizontal span of one further column on the top left cell. The bottom right cell keeps the second column alive. The covered cell is given the text "hidden", whose length of 6 matches no other paragraph in the test. I prefer a separate helper to an extra parameter on `TwoCells`, because the calls that exist should keep reading as plain pairs of cells.

For the text "ab", a table holding "cde" over "f" and "ghij", and then "kl", the table starts at 3. "cde" and its end take 4, so "f" is at 7 and "ghij" is at 9. The table is 3 + 1 + 1 + 1 + 4 = 10 long, which puts "kl" at 14 and makes the whole text 16 long. A walk that did visit the covered cell would make six visits instead of five, and with "hidden" still stored there it would report "f" at 14 instead of 7. With `TwoCells(L"cde", L"f")` in the same place there is no covered cell, so that mistake has no way to show.

The visitor returns 0, which is neither `STOP` nor `UPDATE`. This keeps the positions easy to follow, since no paragraph grows during the walk, and it also covers the purely reading use of the iterator. The test compares the first paragraph's `update_serial` before and after the walk, because storing a paragraph again would give it a new serial. I record paragraph lengths next to the positions, so that a right position paired with the wrong paragraph fails as well; "ab" and "kl" share the length 2, but their positions tell them apart.

Finally, `FindTablePos` should agree with the walk about where a cell behind the span lies, so the test looks up both cells of the second row and expects 7 and 9. I leave out what normalisation does with the text of the covered cell: that belongs to the table, and the checks here hold whether the text is kept or emptied. No production code has to change, because these expectations follow from the documented rules for spans and positions.

@@ -32,6 +32,17 @@
 	t.AddColumn(1);
 	t.SetPick(0, 0, Paras({a}));
 	t.SetPick(0, 1, Paras({b}));
+	t.Normalize();
+	return t;
+}
+
+// A 2 x 2 table whose top cell spans both columns, over the cells a and b. The second column keeps
+// b as a cell of its own, so normalising does not drop it.
+RichTable SpannedRow(const wchar *top, const wchar *a, const wchar *b) {
+	RichTable t = TwoCells(top, L"hidden");
+	t.SetPick(1, 0, Paras({a}));
+	t.SetPick(1, 1, Paras({b}));
+	t.SetSpan(0, 0, 0, 1);
 	t.Normalize();
 	return t;
 }
@@ -247,6 +258,35 @@
 	EXPECT_EQ(stopper.seen.GetCount(), 2);
 }
 
+TEST(RichTxt, WalksSkipCellsCoveredByASpan) {
+	RichTxt t = Paras({L"ab"});
+	t.AddTable(SpannedRow(L"cde", L"f", L"ghij"));
+	t.AddPara(Text(L"kl"), NoStyles());
+	// The covered cell counts neither its text nor an end.
+	EXPECT_EQ(t.TextLength(), 2 + 1 + (3 + 1 + 1 + 1 + 4) + 1 + 2);
+
+	struct Reader : RichTxt::UpdateIterator {
+		Vector<int> seen, lengths;
+		int Visit(int pos, RichPara& para) override {
+			seen.Add(pos);
+			lengths.Add(para.GetLength());
+			return 0; // neither STOP nor UPDATE: go on and store nothing
+		}
+	} it;
+	uint64 serial = t.GetStoredPara(0).update_serial;
+	EXPECT_FALSE(t.UpdateParagraphs(it, 0, NoStyles()));
+	EXPECT_EQ(t.GetStoredPara(0).update_serial, serial);
+	struct Case { int pos, length; } cases[] = {{0, 2}, {3, 3}, {7, 1}, {9, 4}, {14, 2}};
+	ASSERT_EQ(it.seen.GetCount(), 5);
+	for(int i = 0; i < 5; i++) {
+		EXPECT_EQ(it.seen[i], cases[i].pos) << i;
+		EXPECT_EQ(it.lengths[i], cases[i].length) << i;
+	}
+	// The lookup by table number, row and column agrees with the walk behind the span.
+	EXPECT_EQ(t.FindTablePos(1, 1, 0).pos, 7);
+	EXPECT_EQ(t.FindTablePos(1, 1, 1).pos, 9);
+}
+
 TEST(RichTxt, FindTablePosCountsOuterTablesBeforeNestedOnes) {
 	RichTable inner = TwoCells(L"in1", L"in2");
 	RichTable outer = TwoCells(L"abc", L"");
